When unpacking the main skin package or a scaled one fails partway, the caller's memory stream keeps the bytes inflated so far, appended to what it already held. A failed unpack should leave the stream's contents and position as they were, so callers can keep using it.

Both UnpackTo and UnpackScaleTo seek the destination to its end, wrap it in a TBoundedWriteStream and let UnpackStream write through it. That wrapper passes each accepted write straight to the target, and it throws EDecompressionError only when a write would exceed FLimit. Everything written before the throw therefore stays in the caller's stream, and the position has moved as well. The same happens when the zlib data turns out to be corrupt or truncated after some output has been delivered.

Take a destination that holds 10 bytes with its position at 0, and a package that inflates past 64 MiB. Today the exception leaves the 10 bytes followed by whatever was accepted, up to 67108864 bytes of it. With the rollback, the size is 10 and the position is 0 again. If the data fails before any output, the size is already right, but today the initial seek still leaves the position at 10 instead of 0.

I could inflate into a temporary stream and copy it over on success, but then every good package would exist twice in memory for a while. Recording the size and position first and restoring them on failure costs next to nothing. The two methods differ only in their source, so I put the sequence in one helper, AppendUnpacked, instead of repeating a try block in each. The helper catches every exception, because a failed allocation can also interrupt the writes, and it rethrows the same exception, so its type and message do not change. I set the position explicitly after SetSize, so the result does not depend on how SetSize treats a position beyond the new end.

On success, the package is still appended at the end under the same limit, and an unknown percent still falls back to UnpackTo. A test should fill a destination with a few bytes, move its position away from the end, unpack truncated and oversized data through both methods, and check that the bytes and position are unchanged after the throw.

@@ -37,6 +37,21 @@
   int64_t FWritten = 0;
 };
 
+// Appends the package inflated from `source`, whatever the destination already holds. When that
+// fails, the destination gets its former size and position back before the error goes on.
+void AppendUnpacked(TMemoryStream& destination, TStream& source) {
+  const int64_t position = destination.Position();
+  const int64_t size = destination.Seek(0, soEnd);
+  TBoundedWriteStream bounded(destination, TCompressedStoredSkin::kMaxPackageSize);
+  try {
+    UnpackStream(bounded, source);
+  } catch (...) {
+    destination.SetSize(size);
+    destination.SetPosition(position);
+    throw;
+  }
+}
+
 }  // namespace
 
 const PropertyTable& TCompressedStoredSkin::Properties() const {
@@ -64,11 +79,7 @@
 }
 
 void TCompressedStoredSkin::UnpackTo(TMemoryStream& destination) {
-  // Positioned at the end, so the package is appended after whatever the destination already
-  // holds.
-  destination.Seek(0, soEnd);
-  TBoundedWriteStream bounded(destination, kMaxPackageSize);
-  UnpackStream(bounded, FCompressedStream);
+  AppendUnpacked(destination, FCompressedStream);
 }
 
 void TCompressedStoredSkin::SetScaledData(int32_t percent, std::vector<uint8_t> value) {
@@ -91,8 +102,6 @@
   const auto scaled = FScaledData.find(percent);
   // A percent with no scaled package falls back to the main one.
   if (scaled == FScaledData.end()) return UnpackTo(destination);
-  destination.Seek(0, soEnd);
-  TBoundedWriteStream bounded(destination, kMaxPackageSize);
   TMemoryStream source(scaled->second);
-  UnpackStream(bounded, source);
+  AppendUnpacked(destination, source);
 }
